When a newer version has been announced but not yet installed, every update check downloads the whole package again, even if the previous check left the same verified package in place. Packages may be large, so this wastes time and bandwidth at each check. If the file at the place where the package would be written already has the size and signature that the feed announces, the check should offer that file and leave it as it is, with the usual "ready" line and no package download. In any other case it should download, verify and write the package as today.

Once the feed's release has passed the maxPackageSize test, run() goes straight on to build packageUrl and calls fetch(packageUrl, release->size). Nothing between those steps looks at the disk. The path where the package will end up, target, is only worked out after the signature has been verified, just before the folder is created. So a package that an earlier check verified and saved has no influence on the next one: it is downloaded in full and written over itself.

This happens in ordinary use. The feed is compared with the version that is running, and that version does not change until somebody installs the package. A user who puts the installation off for a week gets the same offer, and the same download, at each check during that week. The default package limit in UpdaterOptions is one gibibyte, and run() blocks until it is done, so the repeated transfer can be noticeable.

The feed already supplies what is needed to recognise a stored package: release->size and release->signature. I therefore don't need a marker file or a remembered version number next to the package. Such a record could disagree with the file itself, whereas the signature is checked against the actual bytes. A test on the file name alone is not enough either, because on Windows the name is always UpTerragest.exe, whichever release it holds.

I put the test into a small helper in the anonymous namespace, holdsRelease(), which takes the path, the Release and the public key. It opens the file, compares its size with release.size, reads that many bytes and passes them to VerifySignature, the same function that judges a download. A stored file thus has to meet the same requirements as a fresh one. The helper stays a free function because it needs nothing from Updater beyond its arguments, and so the class declaration does not change.

The order inside the helper matters for cost. The size is compared before anything is read, so a leftover package of another length is dismissed without loading it into memory. If the size does match, the amount read is release.size, which has already passed the maxPackageSize test at that point. The bytes are held in a local of the helper, so they are released before any download begins, and the two copies of a large package are never in memory together.

In run(), target has to be computed earlier, right after the size limit, because the stored file must be looked for before the request is made. The expression itself stays the same for both platforms. The two successful endings should also look identical to the caller, so I gather the "version %1 ready: %2" line and the Offered result into a local lambda, offer, which both paths return. The caller in main.cpp takes the Result from run() as before and needs no new outcome to handle.

Take a program running version 10134 on Linux, with a feed that announces 1.0135, the file terragest_1.0135_amd64.deb and a size of 123. Suppose Update/terragest_1.0135_amd64.deb already holds those 123 bytes, correctly signed. The present code fetches the 123 bytes, verifies them and writes them over the identical file. With the new check, holdsRelease() returns true, and run() logs the ready line and returns Offered with the same path, without requesting the package or touching the file.

Now take Windows, where an older UpTerragest.exe of 400 bytes is still in the program folder and the feed announces 456. The sizes differ, holdsRelease() returns false, and the new installer is downloaded, verified and written over the old one, as happens now. If the old file happened to be 456 bytes long too, its bytes would be read, the signature would not match, and the download would follow all the same. A missing or unreadable file fails at open() and leads to the same place. None of these cases is logged as a refusal, because an unsuitable stored file is not an error.

One difference goes beyond saved traffic. If the feed can be read but the package cannot be fetched, a check today ends as Rejected even when a good package is already stored. It will now end as Offered, which is the more useful answer, since the file has just been verified against the current feed. The comment at the top of the file describes the sequence of steps, so it has to mention the stored package as well.

A test should run the check twice against the same program folder and pin down that the second run returns Offered with the same path while the package is no longer available from the feed's location. A second case should place a file of the right length but with altered bytes at the target and expect it to be replaced by the downloaded package. A third should use a stored file of another length and expect the same replacement. The fixed name on Windows makes the last two worth covering with windows set to true.

@@ -1,9 +1,11 @@
 /*
  * Carries out one update check from start to end, blocking until it is done. run() builds the feed
- * URL, fetches and parses the feed, compares versions, fetches the package into memory, checks its
- * length and signature, and then writes it to disk. Both downloads go through fetch(), which
- * reports failure as a null array once the reason is logged. The order matters: the version and
- * size tests come before the package download, and the file is written after the last check.
+ * URL, fetches and parses the feed and compares versions. If the package of that release already
+ * lies where it would be written, with the right length and signature, it is offered as it is.
+ * Otherwise run() fetches the package into memory, checks its length and signature, and then
+ * writes it to disk. Both downloads go through fetch(), which reports failure as a null array once
+ * the reason is logged. The order matters: the version and size tests come before a stored package
+ * is read or a new one is downloaded, and the file is written after the last check.
  */
 #include "update/updater.h"
 
@@ -28,6 +30,18 @@
 namespace {
 
 constexpr qint64 FeedLimit = 64 * 1024;
+
+// True when the file at `path` is the package of `release`, by the same size and signature that a
+// download must have. A missing or unreadable file is simply not the package.
+bool holdsRelease(const QString& path, const Release& release, const QByteArray& publicKey) {
+    QFile file(path);
+    // The size comes first, so a package of another length is not read into memory.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != release.size)
+        return false;
+    const QByteArray stored = file.read(release.size);
+    return stored.size() == release.size &&
+           VerifySignature(stored, release.signature, publicKey);
+}
 
 bool isHttp(const QUrl& url) {
     return url.scheme() == u"http"_s || url.scheme() == u"https"_s;
@@ -135,6 +149,20 @@
     if (release->size > m_options.maxPackageSize)
         return reject(u"the package is larger than allowed"_s);
 
+    const QString target = m_options.windows
+                               ? m_options.programFolder + u"/UpTerragest.exe"_s
+                               : m_options.programFolder + u"/Update/"_s + release->file;
+    const auto offer = [&]() -> Result {
+        if (log)
+            log(u"version %1 ready: %2"_s.arg(store::Settings::formatNumber(release->version),
+                                              QDir::toNativeSeparators(target)));
+        return {Outcome::Offered, target};
+    };
+    // An earlier check may have left this very package, not installed yet. On Windows the name is
+    // the same for every release, so only the content tells them apart.
+    if (holdsRelease(target, *release, m_options.publicKey))
+        return offer();
+
     // Resolving replaces the last path segment and drops the query: "a/feed.json?produs=47" with
     // "p.deb" gives "a/p.deb", so county and commune are not sent again.
     const QUrl packageUrl = feedUrl.resolved(QUrl(release->file));
@@ -150,9 +178,6 @@
         return reject(release->file + u": the signature does not match the release key"_s);
 
     // Verified: now, and only now, a file is written, in one step.
-    const QString target = m_options.windows
-                               ? m_options.programFolder + u"/UpTerragest.exe"_s
-                               : m_options.programFolder + u"/Update/"_s + release->file;
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return reject(u"cannot create the folder of "_s + QDir::toNativeSeparators(target));
     // QSaveFile writes to a temporary file and renames it on commit(), so a failed write leaves an
@@ -160,10 +185,7 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly) || out.write(package) != package.size() || !out.commit())
         return reject(u"cannot write "_s + QDir::toNativeSeparators(target));
-    if (log)
-        log(u"version %1 ready: %2"_s.arg(store::Settings::formatNumber(release->version),
-                                          QDir::toNativeSeparators(target)));
-    return {Outcome::Offered, target};
+    return offer();
 }
 
 } // namespace update
